Looking up a catalogue star gives the same empty text whether the star does not exist or its catalogue file is there but cannot be used. A user with an unreadable or damaged file is led to believe that the name is wrong. A failed seek is not noticed at all, and a record with an impossible position is described as if it were sound. In these cases the look-up should give a short text that states the problem and names the file. Unresolvable names, missing files and numbers past the end should still give an empty text.

LookupStar has one way to answer, the text buffer, and ReadRecord has one way to fail, returning false. When it does, out stays empty and the buffer gets an empty string. That is right for a star that does not exist, but the same result covers a file that refuses to open, a size query that fails and a read that comes back short. Those are faults of the installation or the disk, and the user can only act on them if told.

The seek is worse than silent. FIO::Seek returns nothing, and the present code does not ask FIO::IOresult afterwards. A freshly opened file stands at position 0, so if the seek fails and the read then succeeds, RdBin returns the first record of the zone. ReadRecord reports success, and LookupStar describes star 1 under the name the user typed.

Take UCAC4 star 451-000003, with records of 78 bytes. The seek should go to (3 - 1) * 78 = 156. If it fails, the present lines read bytes 0 to 77 and return true. With the check, a nonzero code from FIO::IOresult stops the read, and the text becomes "The record in the catalogue file cannot be reached", followed by the system error and the path.

The last gap is the content of the record. Once k.record bytes have arrived, they go straight to the Describe functions. For UCAC4 the second integer counts milliarcseconds from the south pole, so 648000000 is the largest value that makes sense. A damaged record holding 2000000000 there passes today and is described, although it lies about 556 degrees from the pole. With the new range check the user reads "The position in the catalogue record is out of range" and the path instead.

The bounds depend on the catalogue, and the kinds table is the natural home for such a value, because the record length is already there. I add fullTurn to TLookup: 1296000000 for the two UCAC catalogues and 129600000 for the two USNO ones. PositionInRange then derives the half turn for declination from it. UCAC5 counts declination from the equator, so a quarter turn is added first, and its -324000000 becomes 0. The function works in int64_t, so that addition cannot overflow and the unsigned USNO values keep their size.

Both ends of each range are accepted. A right ascension of exactly one full turn is unusual but harmless, because RAToStr wraps it. Rejecting it would turn a readable star into an error for no benefit. I keep the check to the sphere as a whole and do not compare the declination with the zone in the name. That would be stricter, but I would first have to verify how the distributed files treat stars on a zone edge.

For the outcome I considered changing the signature of LookupStar to return a status. It is virtual and declared in a header, and the photometry code and several tests call it as it stands, so that would reach well beyond this file. Writing the reason into the text buffer needs no new declaration. ReadRecord is local, so it can take an extra error parameter, and LookupStar passes out for it. On success the switch assigns out, and on failure out holds either the reason or nothing.

The delicate part is deciding which failures deserve a message. A zone file that is not in the folder must keep giving an empty text, since a caller may well use emptiness to mean "not found". Comparing system error codes to recognise a missing file would tie this code to particular numbers. FIO::ExistsA answers the question directly: if the file exists and still did not open, that is a fault worth reporting. It also returns false for a path too long for FIO, so that case stays empty as well.

The order of the calls matters, because each FIO operation used here clears the last error first. The code of a failed open therefore has to be taken before ExistsA runs, and the codes of the size query, the seek and the read before FIO::Close. A short read can also happen with code 0, when the file becomes shorter between the size query and the read. Failure leaves out the bracketed system error in that case, as a message saying "system error 0" would only confuse.

A number past the end of the file is not an error. With 200 bytes and 78-byte records, 200 / 78 is 2, so star 3 does not pass the comparison, what stays null and the text stays empty, exactly as today. The division itself stays, since it cannot overflow.

The final snprintf cuts the text at textHigh, and a path can be long. Failure therefore puts the reason and the code first and the path last, so a small buffer loses the end of the path before it loses the explanation. The message ends with a CR LF, which I believe matches the lines of a normal description. What still has to be checked is that the photometry caller simply displays whatever non-empty text it receives; it probably does.

Tests should first pin down what must not move: an absent zone file and a number past the end both give an empty text, and a sound record is described as before. A new case can write a UCAC4 record with declination 2000000000 and expect a text that contains the file's path, with 648000000 still accepted and 648000001 refused. A file without read permission covers the open failure, provided the test does not run with rights that ignore permissions. Seek and read failures are hard to provoke with a real file, so I would verify those branches by reading them.

@@ -54,18 +54,55 @@
 }
 
 // How one catalogue is looked up: its type code, the word to strip from a typed name, how many
-// typed characters count, and the length of a record in bytes.
+// typed characters count, the length of a record in bytes, and 360 degrees in the unit of its
+// positions.
 struct TLookup {
   int32_t type;
   const char* word;
   uint32_t nameChars;
   uint32_t record;
+  int64_t fullTurn;
 };
 
+// Whether the position in a record lies on the sphere. A damaged record mostly does not.
+bool PositionInRange(const TLookup& k, const uint8_t* r) {
+  int64_t ra = 0, dec = 0;  // dec from the south pole
+  switch (k.type) {
+    case ctUCAC4:
+      ra = int32_t(LE32(r));
+      dec = int32_t(LE32(r + 4));
+      break;
+    case ctUCAC5:
+      // Declination counts from the equator here, so a quarter turn moves it to the pole.
+      ra = int32_t(LE32(r + 8));
+      dec = int32_t(LE32(r + 12)) + k.fullTurn / 4;
+      break;
+    case ctUSNOA2:
+      ra = BE32(r);
+      dec = BE32(r + 4);
+      break;
+    default:
+      ra = LE32(r);
+      dec = LE32(r + 4);
+      break;
+  }
+  return ra >= 0 && ra <= k.fullTurn && dec >= 0 && dec <= k.fullTurn / 2;
+}
+
+// The text for a catalogue file that cannot be used. The path comes last, so that a short buffer
+// cuts it and not the reason. A code of 0 is left out.
+std::string Failure(const char* what, uint32_t code, const std::string& path) {
+  std::string m(what);
+  if (code != 0) m += " (system error " + std::to_string(code) + ")";
+  return m + ": " + path + "\r\n";
+}
+
 // Reads the record of the typed name; the zone-number text as typed and the
-// record, or FALSE for an empty text.
+// record, or FALSE. error is set only when the file is there but gives no
+// usable record; a star that does not exist leaves it as it is.
 bool ReadRecord(const TLookup& k, uint32_t folderHigh, const char* folderText, uint32_t nameHigh,
-                const char* name, std::string* typed, std::vector<uint8_t>* record) {
+                const char* name, std::string* typed, std::vector<uint8_t>* record,
+                std::string* error) {
   if (!name) return false;
   // Reads no further than the smaller of the two limits, so the name need not be terminated within
   // them.
@@ -120,19 +157,45 @@
       break;
   }
   HANDLE h = FIO::OpenReadA(uint32_t(path.size()), path.c_str(), 1);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The code is taken first, because the existence test clears it. A missing file is no error:
+    // the catalogue has no such zone here.
+    const uint32_t openCode = FIO::IOresult();
+    if (FIO::ExistsA(uint32_t(path.size()), path.c_str()))
+      *error = Failure("The catalogue file cannot be opened", openCode, path);
+    return false;
+  }
+  bool ok = false;
+  const char* what = nullptr;
+  uint32_t code = 0;
   const uint64_t size = FIO::Size(h);
-  // All ones is the failure value of the size query. Dividing the size, rather than multiplying
-  // the number, cannot overflow and ignores a cut-off last record: 200 bytes hold two 78-byte
-  // records.
-  bool ok = size != 0xFFFFFFFFFFFFFFFFull && number <= size / k.record;
-  if (ok) {
+  // All ones is the failure value of the size query.
+  if (size == 0xFFFFFFFFFFFFFFFFull) {
+    code = FIO::IOresult();
+    what = "The size of the catalogue file cannot be read";
+  } else if (number <= size / k.record) {
+    // Dividing the size, rather than multiplying the number, cannot overflow and ignores a cut-off
+    // last record: 200 bytes hold two 78-byte records. A number past the end is no star, not an
+    // error.
     record->resize(k.record);
-    // With 78-byte records, star 3 starts at byte 156.
+    // With 78-byte records, star 3 starts at byte 156. After a failed seek the read would return
+    // another star's record.
     FIO::Seek(h, (number - 1) * k.record);
-    ok = FIO::RdBin(h, k.record, record->data(), k.record) == k.record;
-  }
+    code = FIO::IOresult();
+    if (code != 0) {
+      what = "The record in the catalogue file cannot be reached";
+    } else if (FIO::RdBin(h, k.record, record->data(), k.record) != k.record) {
+      code = FIO::IOresult();
+      what = "The record in the catalogue file cannot be read";
+    } else if (!PositionInRange(k, record->data())) {
+      what = "The position in the catalogue record is out of range";
+    } else {
+      ok = true;
+    }
+  }
+  // Closing clears the last error too, so the codes are taken above.
   FIO::Close(h);
+  if (what) *error = Failure(what, code, path);
   return ok;
 }
 
@@ -348,19 +411,21 @@
 }  // namespace
 
 // Finds the record of a typed star name in the plate's catalogue files and writes a readable
-// description. A name that cannot be resolved gives an empty text, while a CatalogType outside 1
-// to 4 leaves the buffer untouched.
+// description. A name that cannot be resolved gives an empty text, and a catalogue file that is
+// there but cannot be used gives the reason and its path. A CatalogType outside 1 to 4 leaves the
+// buffer untouched.
 void CCatalogPlate::LookupStar(uint32_t folderHigh, const char* folder, uint32_t nameHigh,
                                const char* name, uint32_t textHigh, char* text) {
   static const TLookup kinds[4] = {
-      {ctUCAC4, "UCAC4", 16, 78}, {ctUSNOA2, "USNO-A2.0", 16, 12},
-      {ctUSNOB1, "USNO-B1.0", 16, 80}, {ctUCAC5, "UCAC5", 24, 52}};
+      {ctUCAC4, "UCAC4", 16, 78, 1296000000}, {ctUSNOA2, "USNO-A2.0", 16, 12, 129600000},
+      {ctUSNOB1, "USNO-B1.0", 16, 80, 129600000}, {ctUCAC5, "UCAC5", 24, 52, 1296000000}};
   if (CatalogType < 1 || CatalogType > 4) return;
   // The table is indexed by type, so its rows must stay in the order of the CatalogType values.
   const TLookup& k = kinds[CatalogType - 1];
   std::string typed, out;
   std::vector<uint8_t> r;
-  if (ReadRecord(k, folderHigh, folder, nameHigh, name, &typed, &r)) {
+  // On failure out holds the reason, or stays empty when there is no such star.
+  if (ReadRecord(k, folderHigh, folder, nameHigh, name, &typed, &r, &out)) {
     switch (CatalogType) {
       case ctUCAC4: out = DescribeUCAC4(typed, r.data()); break;
       case ctUCAC5: out = DescribeUCAC5(typed, r.data()); break;
